The Westgard tests judge a run almost entirely by which rules fire. They do not check what a level reports about its past: the nearest earlier point and its status, and the consecutive counts on each side of the mean and beyond one s, with the stored points behind them. Evaluation from a given start index is also untested, as are the examined flag and a locked level. A wrong count or index could therefore pass while the verdict looks right. Please cover these, and check that rules which fire have a scope and the others have none.

The checks here compare short strings made by Outcomes, one character per rule. That works well for verdicts, but a rule outcome is a threshold on something counted earlier. A count that is off by one changes the string only when it sits exactly at the threshold, so most errors in the look-back stay invisible until they reach a rule.

TWestgardLevel carries much more than Rules. It has PreviousPoint, PreviousStatus, four consecutive counts, and the index lists MeanRun and OneSRun. Any window that explains a verdict probably reads these fields, so a wrong one matters even when the rule outcome is right. I want them pinned directly instead of inferring them from 4:1s or 10:m.

A concrete case is the history "102.5 x90" with a run of 102.5. The rule string for it is "------", because two values beyond one s are too few for 4:1s and none of them reaches 2s. That string is the same whether the discarded point at index 1 is seen, skipped or miscounted. The new rendering gives "1 5 / 2 0 2 0 / 0 / 0". The nearest point with a value is index 1 with the discarded status, both high counts are 2 including the run, and only index 0 stands behind them.

That example also shows why the previous point and the counted runs need separate checks. A discarded value still counts as the previous point, which is what stops 2:2s from firing across it, yet the consecutive counts pass over it. An empty point is different again, because it is skipped in both respects. So "102.5 -" reports index 0 as the previous point, and I give each situation its own row.

I render a level's findings as one string through History, in the same spirit as Outcomes. Four or more separate columns per row would make the table wide and hard to scan, while one string shows the complete expected and actual findings on a failure. An empty index list reads "-", so a missing list cannot be mistaken for a formatting slip.

The rows cover both sides of the mean and both sides beyond one s. They also cover the boundaries: 102 is exactly one s above the mean, so it belongs to the mean run but ends the run beyond one s. A run of 100 is on neither side, so its four counts are zero even after three points at 101. I keep the histories short, so these rows only claim what the rules themselves need and take no position on very long series.

The previous status gets rows for 104, 107, 96 and 93, which classify as high warning, high action, low warning and low action. A separate three-level case uses a different history on each level. With "102.5*2 | 99 - | x101", the levels report previous points 1, 0 and 1. This would catch an evaluator that mixes indexes or counts between levels.

EvaluateWestgardAt takes its start index from the caller instead of from the run's date, and it deserves its own table. With nine points at 104.5 on each of three levels and a first run value of 107, start -1 gives "WR---- R-R-" and start 0 gives "WRR--- R-R-". Start 1 is the interesting step: each level then has three values with the run, so the string becomes "WRR--- R-RR" because 9:m fires, while 4:1s on the level still lacks one point.

One row dates the run on day 1, before the stored points, and still passes start 8. The expected string is "WRR-RR R-RR", because the given index decides and the date does not. If the date position were used by mistake, the same input would give "WR---- R-R-", so this row separates the two entry points clearly. The table also checks that the previous point equals the start and that AboveMean is the start plus two.

The opposite direction matters too: when the start index equals the date position, the two functions should agree completely. I compare them with Verdict, which joins the outcomes, level findings and scopes. Writing the expected start index beside each day is better than feeding PreviousIndex back in, because a wrong PreviousIndex would then be passed to both sides and hide itself. Days 10 and 18 fall exactly on the first and last points, which covers the inclusive date comparison.

In validatedLevels only the Validated flag is rendered, although a level can be examined without being validated. The cases already in the table show the difference: with rules off the validated string is "000" but all three levels are still examined, and the same holds for missing statistics and an empty run value. A fixed, discarded or unused level is not examined. I add an expected column beside the validated one rather than a second test that would repeat the same setup.

The table has a fixed level but no locked one. A locked level still has computed limits, so it should be examined and validated like a mobile level, and the names across levels should stay 3:1s and 9:m with three of them. One extra branch in the test body is enough for that row.

The scope table looks at one chosen rule per row. The general promise is broader: a firing rule names its points with the run first, and a rule that does not fire names none. Fired and Scoped turn both sides into comparable strings, so levelRules and acrossRules can check this for each of their rows at little cost. Where the rules are off, I check that the scopes are empty as well as the outcomes. In levelRules I limit the check to the level's own scopes, because the test there only makes a claim about the first two slots across levels.

The loop that formats a scope moves out of the scope test into PointsOf, since Verdict needs the same text. The expected strings there keep their format. I also add scope rows for 1:2s and for rules that reach past skipped points, where the indexes are no longer contiguous. For example, 10:m over a discarded index 1 and an empty index 3 must list 4, then 2, then 0. The expectations follow from the declared meaning of the fields and the existing cases, and the suite still has to be run against the evaluator to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks Westgard rule evaluation on quality-control runs: which levels of a run are validated,
- * each rule's outcome on one level and across levels, the previous point index, the exclusion of
- * points dated after the run, and the scope, the points behind each verdict. MakeAnalyte builds an
+ * each rule's outcome on one level and across levels, the previous point index, what each level
+ * finds when it looks back, the exclusion of points dated after the run, the evaluation from a given
+ * start index, and the scope, the points behind each verdict. MakeAnalyte builds an
  * analyte from a compact text history with fixed limits. Run classifies a new run against those
  * limits, and EvaluateWestgard judges it against the stored points. Outcomes renders each rule
  * array as one character per rule, so a whole verdict compares as a short string such as "W-R---".
@@ -75,6 +76,69 @@
     return text;
 }
 
+// One character per rule, 'x' for a rule that fires, whether as a warning or as a rejection.
+template <size_t N> QString Fired(const std::array<TRuleOutcome, N>& rules)
+{
+    QString text;
+    for (TRuleOutcome o : rules)
+        text += o == TRuleOutcome::NotViolated ? '-' : 'x';
+    return text;
+}
+
+// One character per rule, 'x' for a scope that starts with the run, '?' for one that does not and
+// '-' for an empty one, so that it equals Fired when exactly the firing rules have a scope.
+template <size_t N> QString Scoped(const std::array<TRuleScope, N>& scopes)
+{
+    QString text;
+    for (const TRuleScope& scope : scopes)
+        text += scope.empty() ? '-' : scope.front().Index == RunPoint ? 'x' : '?';
+    return text;
+}
+
+// The points of a scope in their order, each as index:level with "r" for the run.
+QString PointsOf(const TRuleScope& scope)
+{
+    QStringList points;
+    for (const TRulePoint& point : scope)
+        points << (point.Index == RunPoint ? QString("r") : QString::number(point.Index)) + ':'
+                + QString::number(point.Level);
+    return points.join(' ');
+}
+
+// Indexes of stored points in their order, "-" when there are none.
+QString Indexes(const std::vector<int>& indexes)
+{
+    QStringList text;
+    for (int index : indexes)
+        text << QString::number(index);
+    return text.isEmpty() ? QString("-") : text.join(' ');
+}
+
+// What a level finds looking back, in four parts: the previous point and its status, the counts
+// above the mean, below it, above one s and below one s, the mean run, and the one s run.
+QString History(const TWestgardLevel& level)
+{
+    const QStringList parts { Join(level.PreviousPoint, level.PreviousStatus),
+        Join(level.AboveMean, level.BelowMean, level.AboveOneS, level.BelowOneS), Indexes(level.MeanRun),
+        Indexes(level.OneSRun) };
+    return parts.join(" / ");
+}
+
+// Outcomes, findings and scopes of a whole verdict, to compare two verdicts at once.
+QString Verdict(const TWestgardResult& result)
+{
+    QStringList lines;
+    lines << Outcomes(result.Across);
+    for (const TRuleScope& scope : result.AcrossScope)
+        lines << PointsOf(scope);
+    for (const TWestgardLevel& level : result.Levels) {
+        lines << Outcomes(level.Rules) + ' ' + History(level);
+        for (const TRuleScope& scope : level.Scope)
+            lines << PointsOf(scope);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestWestgard : public QObject {
@@ -84,19 +148,23 @@
     void validatedLevels_data()
     {
         QTest::addColumn<int>("levels");
-        QTest::addColumn<QString>("change"); // "fixed l", "no statistics l", "discarded l" or "rules off"
+        // "fixed l", "locked l", "no statistics l", "discarded l" or "rules off"
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("examined");
         QTest::addColumn<QString>("validated");
         QTest::addColumn<QString>("acrossNames");
+        // Rules off, missing statistics and an empty value leave a level examined but not validated.
         // clang-format off
-        QTest::newRow("three levels") << 3 << "" << "101 101 101" << "111" << "2:2s R:4s 3:1s 9:m";
-        QTest::newRow("rules off") << 3 << "rules off" << "101 101 101" << "000" << "2:2s R:4s 4:1s 10:m";
-        QTest::newRow("fixed level") << 3 << "fixed 1" << "101 101 101" << "101" << "2:2s R:4s 4:1s 10:m";
-        QTest::newRow("no statistics") << 3 << "no statistics 2" << "101 101 101" << "110" << "2:2s R:4s 4:1s 10:m";
-        QTest::newRow("discarded") << 3 << "discarded 0" << "101 101 101" << "011" << "2:2s R:4s 4:1s 10:m";
-        QTest::newRow("empty value") << 3 << "" << "101 - 101" << "101" << "2:2s R:4s 4:1s 10:m";
-        QTest::newRow("one level") << 1 << "" << "101 101 101" << "100" << "2:2s R:4s 4:1s 10:m";
-        QTest::newRow("two of three") << 2 << "" << "101 101 101" << "110" << "2:2s R:4s 4:1s 10:m";
+        QTest::newRow("three levels") << 3 << "" << "101 101 101" << "111" << "111" << "2:2s R:4s 3:1s 9:m";
+        QTest::newRow("rules off") << 3 << "rules off" << "101 101 101" << "111" << "000" << "2:2s R:4s 4:1s 10:m";
+        QTest::newRow("fixed level") << 3 << "fixed 1" << "101 101 101" << "101" << "101" << "2:2s R:4s 4:1s 10:m";
+        QTest::newRow("locked level") << 3 << "locked 1" << "101 101 101" << "111" << "111" << "2:2s R:4s 3:1s 9:m";
+        QTest::newRow("no statistics") << 3 << "no statistics 2" << "101 101 101" << "111" << "110" << "2:2s R:4s 4:1s 10:m";
+        QTest::newRow("discarded") << 3 << "discarded 0" << "101 101 101" << "011" << "011" << "2:2s R:4s 4:1s 10:m";
+        QTest::newRow("empty value") << 3 << "" << "101 - 101" << "111" << "101" << "2:2s R:4s 4:1s 10:m";
+        QTest::newRow("one level") << 1 << "" << "101 101 101" << "100" << "100" << "2:2s R:4s 4:1s 10:m";
+        QTest::newRow("two of three") << 2 << "" << "101 101 101" << "110" << "110" << "2:2s R:4s 4:1s 10:m";
         // clang-format on
     }
     void validatedLevels()
@@ -112,16 +180,23 @@
         std::array<bool, MaxLevels> discarded {};
         if (change.startsWith("fixed"))
             analyte.LimitMode[level] = lmFixed;
+        if (change.startsWith("locked"))
+            analyte.LimitMode[level] = lmLocked;
         if (change.startsWith("no statistics"))
             analyte.ReferenceStats[level].Status = 6;
         if (change.startsWith("discarded"))
             discarded[level] = true;
         const TWestgardResult result
             = EvaluateWestgard(analyte, Run(analyte, 5, run), discarded, change != "rules off");
+        QString examined;
         QString flags;
-        for (const TWestgardLevel& l : result.Levels)
+        for (const TWestgardLevel& l : result.Levels) {
+            examined += l.Examined ? '1' : '0';
             flags += l.Validated ? '1' : '0';
+        }
+        QTEST(examined, "examined");
         QCOMPARE(flags, validated);
+        QCOMPARE(result.Evaluated(), validated.contains('1'));
         QCOMPARE(result.ValidatedCount, int(validated.count('1')));
         // Across rules are shown only when more than one level is validated.
         QCOMPARE(result.AcrossShown(), result.ValidatedCount > 1);
@@ -146,6 +221,57 @@
         // The previous index is the last point dated at or before the run: a run on day 2 picks
         // index 2, the later of the two day-2 points, and a run before day 1 gives -1.
         QCOMPARE(previous, QString("-1 0 2 2 3 "));
+    }
+
+    void levelHistory_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("run");
+        // previous point, its status / above mean, below mean, above one s, below one s / mean run / one s run
+        QTest::addColumn<QString>("found");
+        // The counts include the run itself, the index lists only the stored points, nearest first.
+        // clang-format off
+        QTest::newRow("no history") << "" << "101" << "-1 -1 / 1 0 0 0 / - / -";
+        QTest::newRow("only empty points") << "- -" << "101" << "-1 -1 / 1 0 0 0 / - / -";
+        QTest::newRow("above the mean") << "99 101 101" << "101" << "2 0 / 3 0 0 0 / 2 1 / -";
+        QTest::newRow("below the mean") << "101 99 99" << "99" << "2 0 / 0 3 0 0 / 2 1 / -";
+        QTest::newRow("above one s") << "101 102.5 102.5" << "102.5" << "2 0 / 4 0 3 0 / 2 1 0 / 2 1";
+        QTest::newRow("below one s") << "99 97.5 97.5" << "97.5" << "2 0 / 0 4 0 3 / 2 1 0 / 2 1";
+        // 102 is above the mean but exactly one s away, so it ends only the run beyond one s.
+        QTest::newRow("exactly one s") << "102" << "102.5" << "0 0 / 2 0 1 0 / 0 / -";
+        QTest::newRow("run on the mean") << "101*3" << "100" << "2 0 / 0 0 0 0 / - / -";
+        QTest::newRow("run inside one s") << "102.5*2" << "101" << "1 0 / 3 0 0 0 / 1 0 / -";
+        QTest::newRow("run on the other side") << "102.5*2" << "97.5" << "1 0 / 0 1 0 1 / - / -";
+        QTest::newRow("over an empty point") << "102.5 -" << "102.5" << "0 0 / 2 0 2 0 / 0 / 0";
+        QTest::newRow("over a discarded point") << "102.5 x90 102.5" << "102.5" << "2 0 / 3 0 3 0 / 2 0 / 2 0";
+        // A discarded point has a value: it is the previous point, though the counts pass over it.
+        QTest::newRow("discarded point nearest") << "102.5 x90" << "102.5" << "1 5 / 2 0 2 0 / 0 / 0";
+        QTest::newRow("previous high warning") << "104" << "101" << "0 1 / 2 0 0 0 / 0 / -";
+        QTest::newRow("previous high action") << "107" << "101" << "0 2 / 2 0 0 0 / 0 / -";
+        QTest::newRow("previous low warning") << "96" << "101" << "0 3 / 1 0 0 0 / - / -";
+        QTest::newRow("previous low action") << "93" << "101" << "0 4 / 1 0 0 0 / - / -";
+        // clang-format on
+    }
+    void levelHistory()
+    {
+        QFETCH(QString, history);
+        QFETCH(QString, run);
+        const TAnalyte analyte = MakeAnalyte(1, history);
+        const TWestgardResult result = EvaluateWestgard(analyte, Run(analyte, analyte.Count() + 5, run), {}, true);
+        QTEST(History(result.Levels[0]), "found");
+    }
+
+    void eachLevelLooksBackOnItsOwnValues()
+    {
+        // Two points: level 1 has both values, level 2 only the first, level 3 only a discarded
+        // second one.
+        const TAnalyte analyte = MakeAnalyte(3, "102.5*2 | 99 - | x101");
+        const TWestgardResult result = EvaluateWestgard(analyte, Run(analyte, 30, "102.5 99 101"), {}, true);
+        // The previous index belongs to the run, the previous point to each level.
+        QCOMPARE(result.PreviousIndex, 1);
+        QCOMPARE(History(result.Levels[0]), QString("1 0 / 3 0 3 0 / 1 0 / 1 0"));
+        QCOMPARE(History(result.Levels[1]), QString("0 0 / 0 2 0 0 / 0 / -"));
+        QCOMPARE(History(result.Levels[2]), QString("1 5 / 1 0 0 0 / - / -"));
     }
 
     void levelRules_data()
@@ -196,6 +322,8 @@
         // days 1 to Count().
         const TWestgardResult result = EvaluateWestgard(analyte, Run(analyte, analyte.Count() + 5, run), {}, true);
         QTEST(Outcomes(result.Levels[0].Rules), "rules");
+        // The rules that fire name their points, the run first; the others name none.
+        QCOMPARE(Scoped(result.Levels[0].Scope), Fired(result.Levels[0].Rules));
         // With one level, the across 2:2s and R:4s slots must stay empty.
         QCOMPARE(Outcomes(result.Across).left(2), QString("--"));
     }
@@ -249,6 +377,10 @@
             analyte.LimitMode[fixedLevel] = lmFixed;
         const TWestgardResult result = EvaluateWestgard(analyte, Run(analyte, 40, run), {}, true);
         QTEST(Outcomes(result.Across), "across");
+        // Scopes go with the rules that fire, across levels and on each level.
+        QCOMPARE(Scoped(result.AcrossScope), Fired(result.Across));
+        for (const TWestgardLevel& l : result.Levels)
+            QCOMPARE(Scoped(l.Scope), Fired(l.Rules));
         if (fixedLevel >= 0) {
             QCOMPARE(result.ValidatedCount, levels - 1);
             QCOMPARE(Outcomes(result.Levels[fixedLevel].Rules), QString("------"));
@@ -276,7 +408,54 @@
         const TAnalyte analyte = MakeAnalyte(3, "104.5*9 | 104.5*9 | 104.5*9", 10);
         const TWestgardResult result = EvaluateWestgard(analyte, Run(analyte, day, "107 104.5 102.5"), {}, true);
         QTEST(result.PreviousIndex, "previous");
+        // Every stored point has a value on level 1, so its previous point is that same index.
+        QTEST(result.Levels[0].PreviousPoint, "previous");
         QTEST(Outcomes(result.Levels[0].Rules) + ' ' + Outcomes(result.Across), "rules");
+    }
+
+    void startIndex_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("rules"); // level 1, then across
+        QTest::newRow("no stored point") << 30.0 << -1 << "WR---- R-R-";
+        QTest::newRow("first point") << 30.0 << 0 << "WRR--- R-R-";
+        // Two stored points on each level are enough for 9:m, but 4:1s on one level needs three.
+        QTest::newRow("second point") << 30.0 << 1 << "WRR--- R-RR";
+        QTest::newRow("third point") << 30.0 << 2 << "WRR-R- R-RR";
+        QTest::newRow("last point") << 30.0 << 8 << "WRR-RR R-RR";
+        // By its date this run would see no stored point; the given index decides.
+        QTest::newRow("run dated before the points") << 1.0 << 8 << "WRR-RR R-RR";
+    }
+    void startIndex()
+    {
+        QFETCH(double, day);
+        QFETCH(int, start);
+        // Nine points on each level, on days 10 to 18.
+        const TAnalyte analyte = MakeAnalyte(3, "104.5*9 | 104.5*9 | 104.5*9", 10);
+        const TResu0 run = Run(analyte, day, "107 104.5 102.5");
+        const TWestgardResult result = EvaluateWestgardAt(analyte, run, {}, true, start);
+        QTEST(Outcomes(result.Levels[0].Rules) + ' ' + Outcomes(result.Across), "rules");
+        QCOMPARE(result.Levels[0].PreviousPoint, start);
+        // The points 0 to start lie above the mean, and the run is counted with them.
+        QCOMPARE(int(result.Levels[0].MeanRun.size()), start + 1);
+        QCOMPARE(result.Levels[0].AboveMean, start + 2);
+    }
+
+    void startingAtTheDatePositionGivesTheSameVerdict()
+    {
+        // The levels differ in side, in distance from the mean and in the points they skip.
+        const TAnalyte analyte = MakeAnalyte(3, "104.5*9 | 102.5*4 x90 102.5*4 | 99*8 -", 10);
+        // Each day of a run with the last index dated at or before it; the points are on days 10 to 18.
+        const std::vector<std::pair<double, int>> starts { { 1.0, -1 }, { 10.0, 0 }, { 12.5, 2 }, { 18.0, 8 },
+            { 30.0, 8 } };
+        for (const auto& start : starts) {
+            const TResu0 run = Run(analyte, start.first, "107 102.5 99");
+            const TWestgardResult dated = EvaluateWestgard(analyte, run, {}, true);
+            const TWestgardResult started = EvaluateWestgardAt(analyte, run, {}, true, start.second);
+            QCOMPARE(dated.PreviousIndex, start.second);
+            QCOMPARE(Verdict(started), Verdict(dated));
+        }
     }
 
     void scope_data()
@@ -303,6 +482,12 @@
         QTest::newRow("across 10:m") << 2 << "101*5 | 101*5" << "101 101" << "A 10:m" << "r:0 4:0 3:0 2:0 1:0 r:1 4:1 3:1 2:1 1:1";
         QTest::newRow("across 3:1s") << 3 << "" << "97.5 97.5 95" << "A 3:1s" << "r:0 r:1 r:2";
         QTest::newRow("across 9:m") << 3 << "99 99 | 99 99 | 99 99" << "99 99 99" << "A 9:m" << "r:0 1:0 0:0 r:1 1:1 0:1 r:2 1:2 0:2";
+        QTest::newRow("1:2s") << 1 << "101" << "104.5" << "L1 1:2s" << "r:0";
+        // Skipped points leave gaps in the indices: here 1 is discarded and 3 is empty.
+        QTest::newRow("10:m over skipped points") << 1 << "99 x90 99 - 99*7" << "99" << "L1 10:m" << "r:0 10:0 9:0 8:0 7:0 6:0 5:0 4:0 2:0 0:0";
+        // Each level skips its own points, so the levels may name different indices.
+        QTest::newRow("across 4:1s over an empty point") << 2 << "102.5 - | 102.5 102.5" << "102.5 102.5" << "A 4:1s" << "r:0 0:0 r:1 1:1";
+        QTest::newRow("across 9:m over a discarded point") << 3 << "101 101 | 101 x90 101 | 101 101" << "101 101 101" << "A 9:m" << "r:0 2:0 1:0 r:1 2:1 0:1 r:2 2:2 1:2";
         // A rule that does not fire leaves its scope empty.
         QTest::newRow("no scope without a verdict") << 1 << "101" << "101" << "L1 1:2s" << "";
         // clang-format on
@@ -326,11 +511,7 @@
             if (name == LevelRuleNames[slot])
                 scope = &result.Levels[rule.mid(1, 1).toInt() - 1].Scope[slot];
         QVERIFY(scope);
-        QStringList points;
-        for (const TRulePoint& point : *scope)
-            points << (point.Index == RunPoint ? QString("r") : QString::number(point.Index)) + ':'
-                    + QString::number(point.Level);
-        QTEST(points.join(' '), "points");
+        QTEST(PointsOf(*scope), "points");
     }
 
     void nothingIsEvaluatedWithoutValidatedLevels()
@@ -344,6 +525,10 @@
         // stay empty.
         QCOMPARE(Outcomes(result.Levels[0].Rules) + Outcomes(result.Levels[1].Rules) + Outcomes(result.Across),
             QString("----------------"));
+        // Nor does any rule name a point.
+        QVERIFY(!result.Evaluated());
+        QCOMPARE(Scoped(result.Levels[0].Scope) + Scoped(result.Levels[1].Scope) + Scoped(result.AcrossScope),
+            QString(16, '-'));
         // Discarding one of two levels leaves one: its own rules, nothing across.
         result = EvaluateWestgard(analyte, run, { false, true, false }, true);
         QCOMPARE(result.ValidatedCount, 1);
